The debug-window test that moves "system" and "status" by hand repeats the same placement numbers in three spots: where the windows are moved, where the saved "setting.ini" values are checked, and where the second run's placements are compared. The code that moves and reads back each window is also written out once per window. Changing a position, or covering another window, means matching edits in several places, and a missed one looks like a library fault. State each window's expected placement once and have the whole test follow it. Every check must stay as strict as it is now.

The test covers one fact in three stages. MoveByHand puts two windows at chosen positions and sizes, the saved "setting.ini" values are compared with those choices, and a second run looks at where the windows come back. Each stage carries its own copy of the numbers. For "system" the values 345, 234, 410 and 250 stand in MoveByHand, in the saved table and in the final vector, and the values 50, 60, 320 and 280 for "status" are repeated the same way. Nothing ties the copies together.

The code has the same shape of repetition. MoveByHand and Look each contain two blocks that differ only in the title and the numbers or fields they use. Placed follows suit with x, y, w, h for "system" and a second set, mx, my, mw, mh, for "status". A third window would need another block in both functions, four more fields, another row in the saved table and eight more values in the final comparison, four on each side.

The local saved table already has nearly the right form: one row per window with its section and its four numbers. It only lacks the title that Titled needs, because the window titled "status" is stored under the section "DebugWindow". So I move that table to namespace scope as kMoved, give each row both a title and a section, and let all three stages loop over it. For "system" the two names are equal, but I write both so that the loops need no special case.

A smaller step would be a pair of helpers that take a title and four numbers or four pointers. That would shorten MoveByHand and Look, but the numbers would still be written in several stages, and that is the part that can drift. Named constants for eight numbers would fix the drift but keep the per-window blocks. The table deals with both, and it uses a form the test already has.

For the second run I replace the eight named fields with one std::vector<int>, found, to which Look appends x, y, w and h for each row in table order. The final check already compares two flat vectors in exactly that order, so it keeps its form: it builds the expected vector from kMoved and compares it with found. The calls to SDL also keep their order, "system" first and "status" second, position before size.

The missing-window case needs care. Today a window that Titled does not find leaves its fields at -1. In the new Look the four locals start at -1 for every row and are appended whether or not the window exists. If "status" were missing, found would be 345, 234, 410, 250, -1, -1, -1, -1. That is what the present comparison would see, and the failure still shows which window is absent. Skipping the append would shift later values and make the message misleading. If Look never runs at all, the present code compares eight values of -1, while the new code compares an empty vector. Both differ from the expected eight values, so the test fails either way.

An example shows the gain. Suppose I want "system" to be 420 wide and change only MoveByHand. Under the present lines the window is sized to 420, but the saved table still expects 410 for "w", and so does the final vector, so the test fails although the library has done nothing wrong. Under the new lines the width stands only in the "system" row of kMoved, so the move, the "setting.ini" check and the second-run check all use 420.

No new case is needed, since this only restructures an existing one. What must stay pinned is that all four keys are read back for both sections and that all eight values are compared after the second run. The assignment g_placed = Placed{} before the second run still matters, because it empties found and sets the frame counter back to 0. The vector header is already needed by the present comparison, so the includes can stay as they are.

@@ -225,31 +225,34 @@
 
 // Where a person moved and sized the debug windows is saved to "setting.ini"
 // at the end, and the next start places them there.
+// The windows moved here: title, section in "setting.ini", and the placement given.
+const struct {
+  const char* title;
+  const char* section;
+  int x, y, w, h;
+} kMoved[] = {{"system", "system", 345, 234, 410, 250}, {"status", "DebugWindow", 50, 60, 320, 280}};
+
 struct Placed {
   int frame = 0;
-  int x = -1, y = -1, w = -1, h = -1;        // "system" as the second run found it
-  int mx = -1, my = -1, mw = -1, mh = -1;    // "status"
+  std::vector<int> found;  // x, y, w, h of each kMoved window in the second run (-1: no window)
 } g_placed;
 
 void MoveByHand(void*) {
-  if (SDL_Window* w = Titled("system")) {
-    SDL_SetWindowPosition(w, 345, 234);
-    SDL_SetWindowSize(w, 410, 250);
-  }
-  if (SDL_Window* w = Titled("status")) {
-    SDL_SetWindowPosition(w, 50, 60);
-    SDL_SetWindowSize(w, 320, 280);
-  }
+  for (const auto& m : kMoved)
+    if (SDL_Window* w = Titled(m.title)) {
+      SDL_SetWindowPosition(w, m.x, m.y);
+      SDL_SetWindowSize(w, m.w, m.h);
+    }
 }
 
 void Look(void*) {
-  if (SDL_Window* w = Titled("system")) {
-    SDL_GetWindowPosition(w, &g_placed.x, &g_placed.y);
-    SDL_GetWindowSize(w, &g_placed.w, &g_placed.h);
-  }
-  if (SDL_Window* w = Titled("status")) {
-    SDL_GetWindowPosition(w, &g_placed.mx, &g_placed.my);
-    SDL_GetWindowSize(w, &g_placed.mw, &g_placed.mh);
+  for (const auto& m : kMoved) {
+    int x = -1, y = -1, w = -1, h = -1;
+    if (SDL_Window* window = Titled(m.title)) {
+      SDL_GetWindowPosition(window, &x, &y);
+      SDL_GetWindowSize(window, &w, &h);
+    }
+    g_placed.found.insert(g_placed.found.end(), {x, y, w, h});
   }
 }
 
@@ -269,11 +272,7 @@
   g_placed = Placed{};
   if (!RunOnDisplay(StartMove, 40, "", &base)) GTEST_SKIP() << "KIV_TEST_DISPLAY is not set: no X display for this test";
   const std::string ini = (base.path() / "setting.ini").string();
-  const struct {
-    const char* section;
-    int x, y, w, h;
-  } saved[] = {{"system", 345, 234, 410, 250}, {"DebugWindow", 50, 60, 320, 280}};
-  for (const auto& c : saved) {
+  for (const auto& c : kMoved) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(plat::ini::GetInt(ini, c.section, "x", -1), c.x);
     EXPECT_EQ(plat::ini::GetInt(ini, c.section, "y", -1), c.y);
@@ -282,9 +281,9 @@
   }
   g_placed = Placed{};
   RunOnDisplay(StartLook, 30, "", &base);
-  const Placed& p = g_placed;
-  EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h, p.mx, p.my, p.mw, p.mh}),
-            (std::vector<int>{345, 234, 410, 250, 50, 60, 320, 280}));
+  std::vector<int> moved;
+  for (const auto& m : kMoved) moved.insert(moved.end(), {m.x, m.y, m.w, m.h});
+  EXPECT_EQ(g_placed.found, moved);
 }
 
 }  // namespace
